The tests of guarded and postponed work follow the smooth path. They do not check that a failing first-paint work or step is reported as an error and lets the next ones run. They also miss works handed in through a child widget or after the window is painted, works of a destroyed window, and failures caught elsewhere and told afterwards. Please cover these cases, and a standard library exception in a guarded call. The message hook should also be cleared when a test ends early, so that a failure cannot disturb later tests.

The guarded-call test makes two promises visible today: an Exception is shown as an error, and an EAbort stays quiet. It puts a lambda into ShowMessageProc, runs three guarded calls, clears the hook by hand and compares the list. With the present calls, shown ends as one entry, "1Cannot do it", where the leading 1 is the message type. That is a sound check, but it covers just the program's own exception classes and just calls made directly by the test.

The declarations of these helpers promise more. Works handed to RunAfterFirstPaint are each guarded, they belong to the top-level window of the widget, they run soon when that window is already painted, and they do not run when the window goes first. RunInTurn is guarded too and is dropped with its widget. TellCaughtFailure reports a caught failure the way GuardedCall does. A regression in any of these would leave a window half filled or run code on a dead object, so they deserve tests.

Before adding cases I have to deal with how the hook is cleared. The lambda in ShowMessageProc refers to the local list shown, and the statement that empties the hook stands after the guarded calls. If an exception escapes from GuardedCall, which is the very fault this test looks for, that statement is skipped. The hook then refers to a destroyed list, and the next message shown by a later test in the same process writes into it.

The new cases make this worse if I keep the manual style. They have to wait for the event loop, and ASSERT_TRUE around WaitUntil returns from the test at once when the wait fails. A clearing statement at the end would then be missed in an ordinary failure as well. So I want the clearing tied to scope: a small class, TMessageRecorder, sets the hook in its constructor and empties it in its destructor.

The recorder writes into a QStringList that the test passes in, rather than owning one. That matters for the works after the first paint, because there I want messages and ordinary calls in one list, so that a single comparison also shows where the report falls between the works. The list is declared before the recorder, so it is destroyed after the hook has been emptied. The joined form of type and text stays as it is, and so does the existing expectation of "1Cannot do it".

I considered saving the previous hook and restoring it. The present test sets ShowMessageProc to empty at its end, so emptying keeps the state that later tests start from today. Restoring would be a different rule, and nothing in these tests needs it. Copying a recorder is disabled, because the destruction of a copy would empty the hook while the first one is still in use.

In the guarded-call test I add a std::runtime_error after the existing checks. GuardedCall is meant to stop every exception, and the standard library's exceptions are the likeliest strangers. The list then has two entries, and the second has to start with "1", the same type as the first. I do not pin its wording, because the declaration says that an error message is shown but not how a foreign exception is phrased. The size is asserted first, since last() on a list must not be called when the list is empty.

TellCaughtFailure gets a short test of its own. An Exception with the text "Timer failed", wrapped by std::make_exception_ptr, has to give "1Timer failed", and an EAbort passed the same way must leave the size at 1. These are the two outcomes that the guarded-call test already fixes, so the new test holds the two entry points to one behaviour. File errors have a special message form there, but I leave that out because its exact text belongs to another helper.

For failing postponed works, I hand three works to one window. The first throws "work failed". The second records itself and hands in two steps, of which the first throws "step failed" and the other records "step 2". The third records "third". The expected list is "1work failed", "second", "1step failed", "step 2", "third". This one sequence shows that a failure is reported in its own place, that the queue goes on, and that the steps still precede the waiting work.

Afterwards the same window gets one more failing step through RunInTurn, when no first-paint work is running. That takes the other path, the plain posting that the test of the steps already checks with its flag later. The list then grows to six entries and ends with "1late step failed". Without this, a guard missing on that path alone would go unnoticed, because the earlier five entries all come from the first-paint queue.

The case of a child widget and the case of a painted window fit in one test. Works handed in through child and through window before the show must come out in the order of the calls, which shows that they share the queue of the top-level window. Once both have run, the window has been painted, and I hand in one more work through each. They must run without a further show. I do not check whether they run before the call returns, because the promise is only that they run soon.

The destroyed window needs care, since a test that something does not happen can pass simply by not waiting. I hand in a work and a step for a window, show it, and destroy it before the event loop turns. Then a second window runs its own work, and that work hands in a step. When that last step is recorded, the loop has turned several times, and a leftover from the first window should have had its chance. The list must hold exactly "work" and "step".

I deliberately do not destroy a window from inside its own work. That is a harsher situation, and the promise speaks of a window that goes before the work, so a test of it would probably pin down an accident of the implementation. For the same reason I do not check a turn count anywhere. WaitUntil waits on a condition, and the order in the list says enough.

The opening comment says that the last two tests need a turning event loop. With the three additions among them, it is the last five, and all of them record the order in a list, so the count changes and the rest of the sentence stays true. The one new include is stdexcept, for std::runtime_error. The program itself stays untouched, and each expectation follows from the declared behaviour or from what the present tests already check.

@@ -2,7 +2,7 @@
  * Tests the small helpers the windows share: menu items, pictures by name, bus subjects and
  * payloads, file sizes, colours, guarded calls and work put off until after the first paint. Most
  * tests compare plain results, some from a table of rows. Others swap process-wide state, such as
- * the default locale or ShowMessageProc, and put it back or clear it before they end. The last two
+ * the default locale or ShowMessageProc, and put it back or clear it before they end. The last five
  * need a turning event loop, which WaitUntil provides, and record the order of calls in a list.
  */
 #include "framework/GuiUtils.h"
@@ -23,6 +23,25 @@
 #include <QToolBar>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+// Records the messages shown during its life in the list of a test, and clears the hook when it
+// goes, also when a failed ASSERT leaves the test early. The list must outlive it.
+class TMessageRecorder
+{
+public:
+    explicit TMessageRecorder(QStringList &List)
+    {
+        // Type and text are joined so that one string checks both: "1Cannot do it" is type 1
+        // followed by the message.
+        ShowMessageProc = [&List](const QString &Text, int Type) { List << QString::number(Type) + Text; };
+    }
+    ~TMessageRecorder() { ShowMessageProc = {}; }
+    TMessageRecorder(const TMessageRecorder &) = delete;
+    TMessageRecorder &operator=(const TMessageRecorder &) = delete;
+};
+} // namespace
 
 TEST(GuiUtils, MenuItemsMadeInCode)
 {
@@ -204,19 +223,30 @@
 TEST(GuiUtils, GuardedCallShowsTheErrorAndGoesOn)
 {
     QStringList shown;
-    // Type and text are joined so that one string checks both: "1Cannot do it" is type 1 followed
-    // by the message.
-    ShowMessageProc = [&](const QString &Text, int Type) { shown << QString::number(Type) + Text; };
+    const TMessageRecorder recorder(shown);
     bool after = false;
     GuardedCall([] { throw Exception(QStringLiteral("Cannot do it")); });
     // An abort ends work quietly: its reason was shown where it arose.
     GuardedCall([] { throw EAbort(QStringLiteral("invalid file name")); });
     GuardedCall([&] { after = true; });
-    // The hook refers to the local list, so it must be gone before the test returns.
-    ShowMessageProc = {};
     // A list of exactly one entry also shows that the EAbort was not reported.
     EXPECT_EQ(shown, QStringList{QStringLiteral("1Cannot do it")});
     EXPECT_TRUE(after);
+    // A standard exception is stopped and shown as an error too; its wording is left open.
+    GuardedCall([] { throw std::runtime_error("no such entry"); });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("1")));
+}
+
+TEST(GuiUtils, CaughtFailuresAreToldLikeGuardedOnes)
+{
+    QStringList shown;
+    const TMessageRecorder recorder(shown);
+    TellCaughtFailure(std::make_exception_ptr(Exception(QStringLiteral("Timer failed"))));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("1Timer failed")});
+    // An abort stays quiet here as well.
+    TellCaughtFailure(std::make_exception_ptr(EAbort(QStringLiteral("stopped"))));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(GuiUtils, FontSizesInPoints)
@@ -251,6 +281,25 @@
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("posted"), QStringLiteral("timer"),
                                   QStringLiteral("second")}));
+}
+
+// Works handed in through a child wait for its window, in one order with the
+// window's own; a window painted already takes further works.
+TEST(GuiUtils, WorksOfAChildAndOfAPaintedWindowRunInOrder)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    QStringList order;
+    RunAfterFirstPaint(&child, [&] { order << QStringLiteral("child"); });
+    RunAfterFirstPaint(&window, [&] { order << QStringLiteral("window"); });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    RunAfterFirstPaint(&window, [&] { order << QStringLiteral("late window"); });
+    RunAfterFirstPaint(&child, [&] { order << QStringLiteral("late child"); });
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("child"), QStringLiteral("window"), QStringLiteral("late window"),
+                                  QStringLiteral("late child")}));
 }
 
 // The steps a first-paint work hands in run next, in order, a turn each,
@@ -286,3 +335,48 @@
     EXPECT_FALSE(later);
     ASSERT_TRUE(WaitUntil([&] { return later; }));
 }
+
+TEST(GuiUtils, AFailingWorkOrStepIsToldAndTheNextOnesRun)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Messages and calls share the list, so it also shows when each failure was told.
+    QStringList order;
+    const TMessageRecorder recorder(order);
+    RunAfterFirstPaint(&window, [] { throw Exception(QStringLiteral("work failed")); });
+    RunAfterFirstPaint(&window, [&] {
+        order << QStringLiteral("second");
+        RunInTurn(&window, [] { throw Exception(QStringLiteral("step failed")); });
+        RunInTurn(&window, [&] { order << QStringLiteral("step 2"); });
+    });
+    RunAfterFirstPaint(&window, [&] { order << QStringLiteral("third"); });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("1work failed"), QStringLiteral("second"),
+                                  QStringLiteral("1step failed"), QStringLiteral("step 2"), QStringLiteral("third")}));
+    // A step posted while no first-paint work runs is guarded too.
+    RunInTurn(&window, [] { throw Exception(QStringLiteral("late step failed")); });
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order.last(), QStringLiteral("1late step failed"));
+}
+
+TEST(GuiUtils, WorksOfADestroyedWindowDoNotRun)
+{
+    QStringList order;
+    auto gone = std::make_unique<QWidget>();
+    gone->resize(200, 100);
+    RunAfterFirstPaint(gone.get(), [&] { order << QStringLiteral("work of the gone window"); });
+    RunInTurn(gone.get(), [&] { order << QStringLiteral("step of the gone window"); });
+    gone->show();
+    gone.reset();
+    // The works of a second window turn the event loop long enough for a leftover to show up.
+    QWidget window;
+    window.resize(200, 100);
+    RunAfterFirstPaint(&window, [&] {
+        order << QStringLiteral("work");
+        RunInTurn(&window, [&] { order << QStringLiteral("step"); });
+    });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return order.contains(QStringLiteral("step")); }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("work"), QStringLiteral("step")}));
+}
